When the configuration file or a trace record file cannot be opened, the error text says only that it could not be opened. A host that prints this text cannot tell its user whether the name is wrong, access is denied or the directory is missing. For loading a configuration file and for loading and saving a record file, the text should go on to give the operating system's reason when there is one. The present wording should remain the start of the text. The result codes and the texts for lack of memory, an oversized file and an interrupted wait should stay as they are.

Three functions open a file by name: quenta_set_mcdsconfig_with_file, quenta_mcds_file_save and quenta_mcds_file_load. Each of them already looks at errno after a failed open, but only to single out ENOMEM. Any other value is dropped, and the host gets a constant: "Could not open .mcdsc file", "Cannot open .mcds file for writing" or TXT_MCDS_OPEN. The reason is therefore known at that moment and lost one line later.

This matters because the text is the main thing a host can show. The example program prints what quenta_get_error answers, for instance. A host could try to read errno itself after the call, but that is fragile: the library may do other work before it returns, and a host may link a different C runtime. The library is the right place to attach the reason.

I want one small helper that takes the result code and the present text, reads errno first, and formats the text, a colon and std::strerror of the value into a static buffer. The buffer has to outlive the call, because the host reads the text afterwards. LineErrorText already follows this pattern for faults that name a line. I give the open failures a buffer of their own, so that a line fault's text a host still holds is not overwritten by a later open failure. The alternative of building a std::string would add an allocation on an error path, and a failure there could turn an open error into a memory error.

The delicate point is a stale errno. Library functions do not reset it on success, so a value left by some earlier call could be reported as the reason. I set errno to 0 directly before each of the three opens. If it is still 0 after a failure, nobody named a reason, and the helper returns the bare text as today. This also makes the existing ENOMEM comparisons more reliable, since an old ENOMEM can no longer pass for a new one. The value still depends on mfio_fopen_read and CMfioSaveFile::open not disturbing errno during their own cleanup. The ENOMEM checks rely on the same thing already, but it is worth checking.

Failures that are not the system's refusal must not gain a suffix. For a configuration file, stream.interrupted still answers MFIO_TXT_WAIT_ENDED, and it is tested after ENOMEM as it is now. For a record file, the present code lets bound.exceeded and bound.interrupted take precedence over ENOMEM, and then picks the text in a nested conditional. I put the two bound cases first as plain returns, then ENOMEM, then the open failure. The precedence is the same, exceeded still wins over interrupted, and the negated conditions on the ENOMEM line are no longer needed.

Take a configuration name that does not exist, on a typical Linux system. The open fails with ENOENT, and the present text is "Could not open .mcdsc file". With the helper it becomes "Could not open .mcdsc file: No such file or directory", and the code is still ORVO_RET_ERROR_MCDSC_FILE. For a save into a directory without write permission, errno is probably EACCES. "Cannot open .mcds file for writing" then becomes "Cannot open .mcds file for writing: Permission denied", with ORVO_RET_ERROR_TRACE_FILE as before.

A host that compares the whole text with the old constant would notice the longer one, so the old wording stays as an exact prefix. The part after the colon comes from the platform and may differ between systems, or with the locale, so hosts should display it and not parse it. The buffer holds 256 characters, which is ample for these texts, and std::snprintf truncates safely if a platform is unusually wordy.

A test should open a missing file through both load functions, and save into a missing directory. It should check the result code, the old prefix, and that the suffix equals std::strerror(ENOENT) on a platform that reports this value. Another case should set errno to an unrelated value before the call and see that it does not appear in the text. The oversized and interrupted cases should keep their exact texts.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -64,6 +65,21 @@
 {
     mfio_header_fault_text(fault, LineErrorText, sizeof LineErrorText);
     return fail(ORVO_RET_ERROR_MCDSC_FILE, LineErrorText);
+}
+
+// Text of the last failure to open a file that gives the system's reason: the library keeps it
+// until the next such failure.
+char OpenErrorText[256];
+
+// A file that could not be opened: the text, followed by the reason the system gave. The caller
+// sets errno to 0 before it opens the file: where it is still 0, no reason was given and the
+// text stands alone.
+orvo_return_et failOpen(orvo_return_et code, const char* text)
+{
+    const int reason = errno;
+    if (reason == 0) return fail(code, text);
+    std::snprintf(OpenErrorText, sizeof OpenErrorText, "%s: %s", text, std::strerror(reason));
+    return fail(code, OpenErrorText);
 }
 
 orvo_return_et succeed()
@@ -200,10 +216,11 @@
     if (mcdsc_file_name == nullptr) return fail(ORVO_RET_FUNCTION_USED_WRONGLY, TXT_NULL_POINTER);
     Mhd.start();
     mfio_read_bound_st stream;
+    errno = 0;
     OpenFile fd(mfio_fopen_read(mcdsc_file_name, &stream));
     if (fd == nullptr && errno == ENOMEM) return fail(ORVO_RET_FUNCTION_FAILED, TXT_NO_MEMORY);
-    if (fd == nullptr)
-        return fail(ORVO_RET_ERROR_MCDSC_FILE, stream.interrupted ? MFIO_TXT_WAIT_ENDED : "Could not open .mcdsc file");
+    if (fd == nullptr && stream.interrupted) return fail(ORVO_RET_ERROR_MCDSC_FILE, MFIO_TXT_WAIT_ENDED);
+    if (fd == nullptr) return failOpen(ORVO_RET_ERROR_MCDSC_FILE, "Could not open .mcdsc file");
     std::unique_ptr<orvo_mcdsc_st> mcdsc(new orvo_mcdsc_st);
     double mhz = 0.0;
     int64_t time64 = 0;
@@ -323,9 +340,10 @@
     // A file the save replaces is written beside it and the new one takes its name only when
     // written whole: a save that cannot be written leaves that file as it was.
     CMfioSaveFile file;
+    errno = 0;
     FILE* fd = file.open(mcds_file_name, "wb+", ".mcds");
     if (fd == nullptr && errno == ENOMEM) return fail(ORVO_RET_FUNCTION_FAILED, TXT_NO_MEMORY);
-    if (fd == nullptr) return fail(ORVO_RET_ERROR_TRACE_FILE, "Cannot open .mcds file for writing");
+    if (fd == nullptr) return failOpen(ORVO_RET_ERROR_TRACE_FILE, "Cannot open .mcds file for writing");
     if (Mhd.mcds_file_save_write(fd, text, ascii_not_binary != 0, &alert) != 0)
         return fail(ORVO_RET_FUNCTION_FAILED, alert != nullptr ? alert : CMcdsHlDecoderPackaged::TXT_MCDS_WRITE);
     if (!file.commit()) return fail(ORVO_RET_FUNCTION_FAILED, CMcdsHlDecoderPackaged::TXT_MCDS_WRITE);
@@ -341,13 +359,15 @@
     // A file larger than any the library writes is refused, also one that never ends.
     mfio_read_bound_st bound;
     bound.max_bytes = MFIO_MAX_MCDS_FILE_BYTES;
+    errno = 0;
     OpenFile fd(mfio_fopen_read(mcds_file_name, &bound));
-    if (fd == nullptr && !bound.exceeded && !bound.interrupted && errno == ENOMEM)
-        return fail(ORVO_RET_FUNCTION_FAILED, TXT_NO_MEMORY);
-    if (fd == nullptr)
-        return fail(ORVO_RET_ERROR_TRACE_FILE, bound.exceeded      ? CMcdsHlDecoderPackaged::TXT_MCDS_TOO_LARGE
-                                               : bound.interrupted ? MFIO_TXT_WAIT_ENDED
-                                                                   : CMcdsHlDecoderPackaged::TXT_MCDS_OPEN);
+    if (fd == nullptr) {
+        // A file the bound or a signal ended was not refused by the system: errno says nothing of it.
+        if (bound.exceeded) return fail(ORVO_RET_ERROR_TRACE_FILE, CMcdsHlDecoderPackaged::TXT_MCDS_TOO_LARGE);
+        if (bound.interrupted) return fail(ORVO_RET_ERROR_TRACE_FILE, MFIO_TXT_WAIT_ENDED);
+        if (errno == ENOMEM) return fail(ORVO_RET_FUNCTION_FAILED, TXT_NO_MEMORY);
+        return failOpen(ORVO_RET_ERROR_TRACE_FILE, CMcdsHlDecoderPackaged::TXT_MCDS_OPEN);
+    }
     const char* alert = nullptr;
     const int r = Mhd.mcds_file_load(fd.get(), &alert, &bound);
     fd.reset();
